The two tests that change the process umask leave it changed when they end early, through a thrown write error or a failed chmod assertion. Later tests in the same process then run under the wrong umask. The previous umask should be back however these tests end.

Both tests save the old mask in `before`, call `::umask` with their own value, and put the old mask back with a plain statement further down. That statement runs only if nothing before it throws or returns early. `Write` and `WritePrivately` can throw a `RuntimeError`, for instance when the disk is full, and the private test also has an `ASSERT_EQ` on `::chmod`, which returns from the test body on failure. In either case `::umask(before)` is skipped. The umask belongs to the whole process, so any test that follows in the same process inherits it, and one real failure can distort the results after it.

Suppose the process starts with umask 022. If the `::chmod` assertion in the private test fails today, the mask stays 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. Likewise, if `Write` throws in the test for new files, the mask stays 027 and such a file gets 0640. With the restoration tied to scope, the mask is 022 again after both failures, just as it is after a normal run.

A small guard object whose destructor restores the mask covers the early return and the exception alike. The support classes `FileSizeLimit` and `OrdinaryUser` already treat process-wide state this way, so the idiom is familiar here. Moving the `::chmod` check behind the restoration, or making it non-fatal, would deal with the assertion but not with a throwing write. Restoring the mask in the fixture's teardown would also work, but it would put the concern on every test of the fixture although just these two need it. The guard must not be copyable, because a copy would restore the mask a second time.

One detail shifts: the test's mask now stays in force until the end of the test body, so the final checks run under it. This is harmless, because `Rights`, `ReadFile` and `NamesInFolder` only inspect what is there and create no files. The expected values 0640 and 0600 stay the same, and 0640 still pins down that the mask 027 is in effect while the file is written. I see no need for a separate test of the guard, since it consists of two `::umask` calls.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Sets the umask and puts the old one back at the end, also if the test returns early or throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     // Writes contents to path in one piece and keeps them.
@@ -112,9 +124,8 @@
 
 TEST_F(SafeWriteTest, ANewFileHasTheRightsOfAnyNewFile) {
     // With umask 027 a new file gets 0666 & ~027 = 0640.
-    const mode_t before = ::umask(027);
-    Write(path, "new");
-    ::umask(before);
+    const ScopedUmask mask(027);
+    Write(path, "new");
     EXPECT_EQ(Rights(), 0640U);
 }
 
@@ -210,13 +221,12 @@
 TEST_F(SafeWriteTest, APrivateFileIsReadableByItsUserAlone) {
     // Even with umask 0 the private file gets 0600, both when new and when it replaces a file with
     // 0644.
-    const mode_t before = ::umask(0);
+    const ScopedUmask mask(0);
     WritePrivately(path, "new");
     EXPECT_EQ(Rights(), 0600U);
     WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     WritePrivately(path, "new");
-    ::umask(before);
     EXPECT_EQ(Rights(), 0600U);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(NamesInFolder(), 1);
